The sound server accept test reads the playback clock of its tone's stream throughout the run, but checks nothing about the values. `SoundStream` promises that this clock never goes back, never runs past what was written, and runs on while nothing hears the stream. A media player takes its position from the clock, so a jump after a lost connection would matter as much as a frozen link. The test should fail, saying by how much, if a reading breaks either limit, and should also fail if the clock stands still while the server refuses the link.

The thread in `LinkCaller` calls `stream->processedUSecs()` on each pass, but the call stands as a statement of its own and its result is dropped. The test therefore learns that the call returned, and nothing about what it returned. A clock that jumped back to zero after a reconnection would go unnoticed here.

The contract to hold it to already exists. The `SoundStream` declaration says that `processedUSecs` never goes back, is never past what was written, and runs on while nothing hears the stream. A test that repeatedly loses its server is a natural place to check all three, because a stream made again on a new connection is probably where a clock is easiest to get wrong.

The check of each reading belongs in the calling thread. Only that thread has two consecutive readings and the matching count of written frames, `frame`, at hand. If the test's own thread compared the clock with the written amount, it would sample two values that change between the samples, and it could miss a step back altogether. So I pass each reading together with `frame` to a small function beside `call`. It keeps the last reading, the largest step back and the largest overrun. The test's thread reads these through accessors, and they are atomics like the neighbouring members. Only the calling thread writes them, so a plain comparison followed by a store is enough.

I keep amounts instead of flags, because a failure that reports the number of microseconds tells a rounding slip from a clock that started over. Suppose the last reading is 2000000 and the next one is 1900000. Today the second value vanishes and the test goes on. With the check, the step back becomes 100000, and the final expectation of 0 fails and prints that number. A smaller step later does not overwrite it.

The upper limit needs a little care with rounding. A frame at 48000 Hz lasts about 20.8 microseconds, and the stream may round its time differently from my integer division. I therefore allow one frame more than was written. With 4800 frames written the limit is 100020 microseconds: a reading of 100000 passes, while a reading of 150000 is recorded as 49980 past the limit. The allowance is constant, so it does not grow over a long run. The limit counts whole frames, which assumes that the stream takes whole frames. That is probably so, since the sound library wants writes aligned to frames.

The third promise needs a moment when certainly nothing hears the stream. During an ordinary reconnection the link may be back before the test looks. The stretch where the relay refuses connections is better: once `link.isConnected()` is false, it stays so until `setRefusing(false)`. There I take the clock and wait until it has advanced by 500000 microseconds. Half a second is well above the 100 ms that a stream keeps ahead by default, so playing out sound that was already written cannot satisfy the check. The wait is bounded by `reconnectBoundMs`, as the waits around it are, which leaves ample time on a loaded machine. I ask only for progress and not for an exact pace, since a timing comparison would make the test fragile.

That wait comes before the server's descriptors are listed in `before`, while the relay still refuses, so the comparison with the descriptors added later keeps its meaning. I use `EXPECT_TRUE` there, because a standing clock does not invalidate the descriptor and listening checks that follow.

The two limits are checked at the very end, after the checks of what is heard on the outputs. By then the recorded values cover the cycles as well as the refused stretch and the last reconnection. The short silent stream that `openOne` requests stays outside this, since it is closed too soon to say anything about a clock across a lost connection.

@@ -75,7 +75,26 @@
     // Named in the message when the link froze.
     void setCycle(int cycle) { m_cycle = cycle; }
 
+    // The clock of the tone's stream as last read, in microseconds.
+    qint64 clockUSecs() const { return m_clock; }
+    // The most that this clock went back from one reading to the next, and the most that it was ahead of
+    // what was written; 0 when it never was.
+    qint64 clockWentBackUSecs() const { return m_clockWentBack; }
+    qint64 clockPastWrittenUSecs() const { return m_clockPastWritten; }
+
 private:
+    // Takes a reading of the clock of the tone's stream, made when that many frames were written.
+    void noteClock(qint64 processed, qint64 framesWritten)
+    {
+        const qint64 wentBack = m_clock - processed;
+        if (wentBack > m_clockWentBack)
+            m_clockWentBack = wentBack;
+        // One frame more than was written, however the clock rounds.
+        const qint64 pastWritten = processed - (framesWritten + 1) * 1000000 / 48000;
+        if (pastWritten > m_clockPastWritten)
+            m_clockPastWritten = pastWritten;
+        m_clock = processed;
+    }
     template <typename Call> auto call(const char *what, Call &&made)
     {
         m_callName = what;
@@ -107,7 +126,9 @@
                 });
                 frame += taken / 4;
             }
-            call("SoundStream::processedUSecs", [&] { return stream->processedUSecs(); });
+            const qint64 processed =
+                call("SoundStream::processedUSecs", [&] { return stream->processedUSecs(); });
+            noteClock(processed, frame);
             if (m_opened < m_opensWanted) {
                 std::shared_ptr<SoundStream> other =
                     call("SoundServerLink::openStream", [&] { return link.openStream(m_output, format); });
@@ -152,6 +173,10 @@
     std::atomic<const char *> m_callName{""};
     // When the call under way began; 0 between calls.
     std::atomic<qint64> m_callSince{0};
+    // In microseconds; written by the calling thread alone.
+    std::atomic<qint64> m_clock{0};
+    std::atomic<qint64> m_clockWentBack{0};
+    std::atomic<qint64> m_clockPastWritten{0};
     std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
     std::condition_variable m_watchdogStop;
@@ -225,6 +250,13 @@
     relay.setRefusing(true);
     relay.cutAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.isConnected(); }, reconnectBoundMs));
+    // Nothing hears the tone's stream now, and its clock runs on: for longer than the sound that the stream
+    // keeps ahead lasts.
+    constexpr qint64 runOnUSecs = 500000;
+    const qint64 clockWhenLost = caller.clockUSecs();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caller.clockUSecs() >= clockWhenLost + runOnUSecs; },
+                                reconnectBoundMs))
+        << "the stream's clock stood at " << caller.clockUSecs() << " us while the server was away";
     const QSet<QString> before = openDescriptors(relay.serverPid());
     ASSERT_FALSE(before.isEmpty());
     relay.setRefusing(false);
@@ -239,4 +271,9 @@
         << "the tone written through the link is not heard on its output";
     EXPECT_FALSE(SinkListener::hearsAnything(defaultSink, 300, server.address()))
         << "the tone is heard on the default output";
+
+    // Through every loss and every new connection.
+    EXPECT_EQ(caller.clockWentBackUSecs(), 0) << "the stream's clock went back (microseconds)";
+    EXPECT_EQ(caller.clockPastWrittenUSecs(), 0)
+        << "the stream's clock ran past what was written (microseconds)";
 }
